The scene numbers that luminances are made from are taken as given. A module width of 0 divides by zero, even where a luminance matrix makes modules irrelevant. A matrix or gains of the wrong size or type go unchecked, as do a checkerboard block below 1, a contrast that is not positive and a level ratio below 1. Such scenes should fail with a std::invalid_argument that names the scene and the setting, so that a mistyped scene is not mistaken for a measurement problem. Where a matrix is given, module sizes should not matter. Valid scenes must keep their luminances.

The comments on Luminance and Checkerboard in the scene header state what is allowed: matrix and gains are CV_32FC1 and of the screen's size, block is at least 1, and levelRatio is at least 1. Neither LuminancesOf nor CheckerboardLuminancesOf holds a scene to any of this when it starts. The first goes straight to LitLedsOf and ScreenLeds, the second straight to GridOf. A scene is filled in by hand, so a slip in one number is the likely mistake, and today nothing points at it.

The clearest failure is in the constructor of ScreenLeds. modulesAcross_ is (size_.width + luminance_.moduleWidth - 1) / luminance_.moduleWidth, computed without any condition. For a default screen of 64 x 48 LEDs with moduleWidth set to 0, that is 63 / 0 in int, which is undefined behaviour and usually ends the process. A test binary that dies this way says neither which scene nor which number was at fault. moduleHeight is probably a divisor too when an LED's module is looked up, so I treat both sides alike.

The same expression has a second flaw. The header says that matrix replaces all the settings above it, and the module sizes are among those. A scene with a matrix therefore has no use for moduleWidth, yet the constructor still divides by it. So a zero width has to be refused only without a matrix, and with a matrix the division must not take place. I make modulesAcross_ 0 in that case. This is safe as long as the count is used only for LEDs whose luminance is computed and not read from the matrix, which is how matrix is meant to work.

A wrong matrix or wrong gains are worse in one respect, because they can go unnoticed. Take gains that were built with width and height exchanged, 48 across and 64 down, for the 64 x 48 screen. LuminancesOf takes the reference to them and does not compare sizes at the start, so LEDs would probably get the factors of other LEDs. The picture would look plausible and a test would fail somewhere far away. With the check in place, the same scene under its default name fails at once with: scene "scene": luminance.gains has 48 x 64 values, but the screen has 64 x 48 LEDs. A matrix of doubles is refused as well, with a text that asks for CV_32FC1.

The size to compare with is ScreenSizeOf(scene), not the count of lit LEDs. The two differ as soon as only a part of a larger screen is photographed or only some LEDs are lit, and the header asks for the screen's size. Comparing with lit.count would refuse correct gains for exactly those scenes. An empty matrix stays valid, since both fields use emptiness to mean that they are not given.

For the checkerboard I check block, contrast and levelRatio before GridOf is called, because the number of blocks is probably found by dividing by block. A levelRatio below 1 turns the range of random levels around, and a contrast of 0 has no finite reciprocal for the dark blocks. I write these two conditions as !(contrast > 0) and !(levelRatio >= 1), so that NaN is refused too. A contrast between 0 and 1 is odd, but it gives finite levels and the header does not forbid it, so I let it pass.

I considered repairing the numbers instead, for instance by raising a module side to 1 or cropping the gains. That would hide the mistake and simulate a scene that nobody described, which defeats the purpose of a simulator that serves as ground truth. An assertion would vanish in release builds. An exception works in every build, and std::invalid_argument can carry scene.name, which is what tells one failing scene from another when many are rendered.

The checks belong at the top of the two functions rather than inside ScreenLeds. Gains are not part of that class, and its division for modulesAcross_ happens in a member initializer, before a constructor body could test anything. CheckerboardLuminancesOf needs only its own check if it takes the LED luminances from LuminancesOf, as it probably does. IsLit needs none, since it does not use these numbers.

Scenes that keep to the header see no difference: modulesAcross_ has the same value whenever there is no matrix, and the checks draw no random numbers. What still has to be checked is whether rendering calls GridOf on its own before it asks for the checkerboard luminances. If it does, a block of 0 can fail there first, while a direct call to CheckerboardLuminancesOf gets the exception.

Tests should pin down that moduleWidth 0 and moduleHeight 0 each throw std::invalid_argument without a matrix, and that the same scene with a valid matrix returns the matrix's values. They should also cover exchanged sides and a CV_64FC1 type for both matrix and gains, gains of the whole screen's size on a scene that lights only some LEDs, and block 0, contrast 0 and levelRatio 0.5. The boundary cases, block 1 and levelRatio 1, must still be accepted.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "sim/random.h"
 
 namespace dravix::sim {
 namespace {
+
+[[noreturn]] void Refuse(const Scene& scene, const std::string& reason) {
+  throw std::invalid_argument("scene \"" + scene.name + "\": " + reason);
+}
+
+std::string TextOf(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Throws unless `values` is empty or has one float for each LED of the screen.
+void CheckPerLed(const Scene& scene, const cv::Mat& values, const std::string& name) {
+  if (values.empty()) return;
+  if (values.type() != CV_32FC1) Refuse(scene, name + " must be CV_32FC1");
+  const cv::Size screen = ScreenSizeOf(scene);
+  if (values.size() != screen) {
+    Refuse(scene, name + " has " + TextOf(values.size()) + " values, but the screen has " +
+                      TextOf(screen) + " LEDs");
+  }
+}
+
+/// Throws std::invalid_argument where the LEDs' luminances cannot be made from the scene's numbers.
+/// The modules' size matters only without a matrix, which replaces them.
+void CheckLuminance(const Scene& scene) {
+  const Luminance& l = scene.screen.luminance;
+  CheckPerLed(scene, l.matrix, "luminance.matrix");
+  CheckPerLed(scene, l.gains, "luminance.gains");
+  if (l.matrix.empty() && (l.moduleWidth < 1 || l.moduleHeight < 1)) {
+    Refuse(scene, "luminance.moduleWidth and moduleHeight must be at least 1, but are " +
+                      TextOf({l.moduleWidth, l.moduleHeight}));
+  }
+}
+
+/// Throws std::invalid_argument where the blocks' levels cannot be made from the scene's numbers.
+/// The comparisons are written so that they refuse NaN as well.
+void CheckCheckerboard(const Scene& scene) {
+  const Checkerboard& board = scene.checkerboard;
+  if (board.block < 1) {
+    Refuse(scene, "checkerboard.block must be at least 1, but is " + std::to_string(board.block));
+  }
+  if (!(board.contrast > 0)) Refuse(scene, "checkerboard.contrast must be above 0");
+  if (!(board.levelRatio >= 1)) Refuse(scene, "checkerboard.levelRatio must be at least 1");
+}
 
 /// What the LEDs of one primary differ in from those of the others.
 struct Primary {
@@ -40,7 +84,10 @@
   explicit ScreenLeds(const Scene& scene)
       : luminance_(scene.screen.luminance),
         size_(ScreenSizeOf(scene)),
-        modulesAcross_((size_.width + luminance_.moduleWidth - 1) / luminance_.moduleWidth),
+        // A matrix replaces the modules, whose width may then be anything, even 0.
+        modulesAcross_(luminance_.matrix.empty()
+                           ? (size_.width + luminance_.moduleWidth - 1) / luminance_.moduleWidth
+                           : 0),
         primary_(PrimaryOf(scene)),
         scatter_(StreamOf(scene, kScatter)),
         modules_(StreamOf(scene, kModules)),
@@ -101,6 +148,7 @@
 }  // namespace
 
 cv::Mat LuminancesOf(const Scene& scene) {
+  CheckLuminance(scene);
   const LitLeds lit = LitLedsOf(scene);
   const ScreenLeds leds(scene);
   const cv::Mat& gains = scene.screen.luminance.gains;
@@ -123,6 +171,7 @@
 }
 
 cv::Mat CheckerboardLuminancesOf(const Scene& scene) {
+  CheckCheckerboard(scene);
   const Checkerboard& board = scene.checkerboard;
   const cv::Size grid = GridOf(scene);
   cv::Mat_<double> level(grid);
